The game settings tab can show something other than the options in force. When the tab restores its controls, the sensitivity label keeps whatever text it had, and the resolution slider and its label are not updated at all. Tapping the weapon scheme that is already selected can also leave both scheme toggles off, although that scheme is still stored. Players then cannot trust what the tab tells them. After a restore, both sliders and their labels should match the stored options, and tapping the selected scheme should leave it shown as selected, with the stored scheme unchanged.

RestoreValues is meant to show the options in force, and for part of the tab it does not. It sets the sensitivity slider, the auto fire and aim assist toggles, and the two weapon scheme toggles. It never touches _sensValue, _resolutionSlider or _resolutionValue. Those three controls therefore keep whatever the scene gave them until the player moves the matching slider.

The sensitivity label is the subtlest of these. RestoreValues calls slider->Set with false as the second argument, so the slider raises no change and OnSensSliderChanged does not run. That is right, because running the handler would play the button sound and write the option back. However, the handler is the only place that writes the label text, so a silent restore moves the slider and leaves the label behind.

With the default sensitivity of 0.6, a range from 0.3 to 1.3 and _maxSensValue at 1, the present lines put the slider at about 0.3 and leave the label alone. If the label still reads "50/100" from an earlier drag and the player then returns to the defaults, the slider and the text disagree. With the new lines the same restore also sets the label to "30/100", which is the text the handler would produce for that stored value.

The resolution factor is missed altogether. A progress bar starts with a value of 1, so unless the scene sets it otherwise, the slider sits at the top whatever factor is stored. With a stored factor of 0.7 and ResolutionMax() at 1, the present restore leaves the slider at 1 and the label as built. The new restore puts the slider at 0.7 and the label at "0.7".

The third fault is in the scheme handlers. UIToggle::Toggle flips the state and raises OnStateToggled, and both handlers return at once when the new state is off. Suppose the stored scheme is Buttons and the player taps the Buttons toggle, which is already on. The toggle flips to off, OnButtonsToggled returns, and the Swipe toggle was off already. Both toggles now show off while OptionsManager still holds Buttons.

UIToggle does have _disableBtnColliderOnActive, which disables the button while the toggle is on and would prevent that tap. It is false by default, and whether the scene sets it for these two toggles has to be checked. The tab should not depend on that setting to show a correct state, so I handle the case in the handlers and leave the flag alone.

The comment on the off guard also gives a reason that does not hold. It says the other handler's SetState would come back as a choice, but SetState raises nothing; only Toggle raises the event. An off state therefore reaches a handler when someone switches that toggle off. That should still store nothing, since switching a scheme off does not say which one is wanted, but the toggles should go back to the stored scheme.

For the restore, the obvious alternative is to call Set with notify on and let the change handlers fill the labels. I reject it because it would play the button sound when the tab starts and store every value again. The setter for the resolution factor also resizes the screen when the factor changes, so a restore should not go through it. Reading the options and writing only to the controls keeps the data flowing one way.

I would rather not have two copies of the label formulas, one in the handler and one in the restore, because they could drift apart. So the label text moves into small functions in the anonymous namespace, and both callers use them. They have to be free functions, since a new member would need a declaration in the class. The sensitivity share gets a function of its own too, because the slider and the label both start from the same subtraction and division.

The scheme toggles follow the same pattern. One function reads the stored scheme and sets both toggles from a single flag. It returns false and changes neither toggle when the stored value is neither Buttons nor Swipe. RestoreValues reports that case with the same message text as now, while the handlers ignore the result. Switching a toggle on stores its scheme first, so the function then shows that scheme on and the other one off.

The unknown scheme needs some care. Today the report and the early return come after the other controls have been restored, and the two toggles keep their state. I keep that: the slider and label work happens before the scheme is examined, so an odd stored scheme does not prevent the resolution factor from appearing. If a player switches a toggle off while such a value is stored, nothing is shown or reported, which matches the present handlers.

Calling SetState from inside the handler also deserves a look, because the toggle that raised the event is now among those being set. It cannot recurse, since SetState raises nothing. It does assume that Toggle settles its own state before raising the event and does not overwrite it afterwards. The state passed to the handler suggests this is so, but the body of Toggle should be checked.

With a _maxSensValue below 1, a stored sensitivity can lie above what the slider reaches. At _maxSensValue 0.5 and a stored sensitivity of 1.3, the slider clamps to 1 and the restored label reads "100/50". I accept this because the label reports the option in force, and lowering the stored value during a restore would be a surprising side effect. The resolution restore divides by ResolutionMax(), which starts at 1 in OptionsManager; I take it that it is never zero, as the slider would make no sense otherwise.

A test should store a sensitivity of 0.6 and a factor of 0.7, start the tab, and expect slider values near 0.3 and 0.7 with labels "30/100" and "0.7", while both options keep their stored values. It should repeat the label check after OnDefaultBtnClicked, comparing against whatever the options hold then. For the schemes, it should call Toggle on the toggle that is on and expect it to be on again, the other off and the stored scheme unchanged, and then toggle the other one and expect the scheme to switch. An out-of-range scheme should still produce one report per restore and leave both scheme toggles untouched, with the sliders and labels already updated.

@@ -1,9 +1,9 @@
 /*
  * Ties the game tab's controls to the stored options in both directions. Start subscribes the four
- * toggles and then calls RestoreValues, which reads sensitivity, auto fire, aim assist and the
- * weapon scheme from OptionsManager into the controls. The change handlers write to OptionsManager
- * at once, and the tab keeps no copy of an option. The two weapon scheme toggles stand for a
- * single option, so the handler of one switches the other off.
+ * toggles and then calls RestoreValues, which reads sensitivity, the resolution factor, auto fire,
+ * aim assist and the weapon scheme from OptionsManager into the controls and their labels. The
+ * change handlers write to OptionsManager at once, and the tab keeps no copy of an option. The two
+ * weapon scheme toggles stand for a single option, so both always follow the stored scheme.
  */
 #include "game/menu/settings_game_tab.h"
 
@@ -31,7 +31,42 @@
 // The width of the allowed sensitivity range. It turns a slider share into a sensitivity and back,
 // so both directions must use the same width.
 constexpr float kSensRange = OptionsManager::SENSITY_MAX - OptionsManager::SENSITY_MIN;
-}
+
+// The stored sensitivity as a share of the allowed range: 0 at SENSITY_MIN, 1 at SENSITY_MAX.
+float StoredSensShare() {
+    return (OptionsManager::Sensivity() - OptionsManager::SENSITY_MIN) / kSensRange;
+}
+
+// Reads the option instead of the slider, so the label shows what was stored. Halfway through the
+// range with the default maximum it reads "50/100".
+void ShowSensValue(const engine::Ref<engine::ui::UILabel>& sensValue, float maxSensValue) {
+    if (engine::ui::UILabel* label = sensValue.Get())
+        label->SetText(game::FormatComposite("{0:0}/{1}", StoredSensShare() * 100.0f,
+                                             maxSensValue * 100.0f));
+}
+
+// The label shows the stored factor, which the setter has rounded.
+void ShowResolutionValue(const engine::Ref<engine::ui::UILabel>& resolutionValue) {
+    if (engine::ui::UILabel* label = resolutionValue.Get())
+        label->SetText(fmt::format("{}", OptionsManager::ResoulutionKoef()));
+}
+
+// Shows the stored scheme on both toggles. A stored scheme that is neither of the two leaves them
+// as they were and gives false.
+bool ShowWeaponScheme(const engine::Ref<UIToggle>& swipeToggle,
+                      const engine::Ref<UIToggle>& buttonToggle) {
+    const ::WeaponSwitchScheme scheme = OptionsManager::WeaponSwitchScheme();
+    if (scheme != ::WeaponSwitchScheme::Buttons && scheme != ::WeaponSwitchScheme::Swipe)
+        return false;
+    // One flag drives both toggles, so one shows on and the other off.
+    const bool buttons = scheme == ::WeaponSwitchScheme::Buttons;
+    if (UIToggle* toggle = buttonToggle.Get())
+        toggle->SetState(buttons);
+    if (UIToggle* toggle = swipeToggle.Get())
+        toggle->SetState(!buttons);
+    return true;
+}
+}  // namespace
 
 // _controls is not copied: a copy starts with no subscriptions and makes its own in Start.
 SettingsGameTab::SettingsGameTab(const SettingsGameTab& other)
@@ -80,27 +115,24 @@
     // The inverse of the formula in OnSensSliderChanged. With _maxSensValue at 1, a sensitivity in
     // the middle of the range puts the slider at 0.5.
     if (engine::ui::UISlider* slider = _sensSlider.Get())
-        slider->Set((OptionsManager::Sensivity() - OptionsManager::SENSITY_MIN) / kSensRange /
-                        _maxSensValue,
-                    false);
+        slider->Set(StoredSensShare() / _maxSensValue, false);
+    // The sliders are set without raising a change, so their handlers do not store the options
+    // again; the labels are therefore filled here.
+    ShowSensValue(_sensValue, _maxSensValue);
+    // The inverse of the share in OnResolutionSliderChanged.
+    if (engine::ui::UISlider* slider = _resolutionSlider.Get())
+        slider->Set(OptionsManager::ResoulutionKoef() / OptionsManager::ResolutionMax(), false);
+    ShowResolutionValue(_resolutionValue);
     if (UIToggle* toggle = _autoShootingToggle.Get())
         toggle->SetState(OptionsManager::EnableAutoshot());
     if (UIToggle* toggle = _autoAimingToggle.Get())
         toggle->SetState(OptionsManager::EnableAutoaim());
-    const ::WeaponSwitchScheme scheme = OptionsManager::WeaponSwitchScheme();
     // A stored scheme that is neither of the two is reported and leaves both scheme toggles as
     // they were. The controls above have been restored by then.
-    if (scheme != ::WeaponSwitchScheme::Buttons && scheme != ::WeaponSwitchScheme::Swipe) {
+    if (!ShowWeaponScheme(_wsSwipeToggle, _wsButtonToggle))
         ExceptionAnalytic::Instance()->AddException(
-            "[SettingsGameTab.RestoreValues()] Cant process {0}.", static_cast<int32_t>(scheme));
-        return;
-    }
-    // One flag drives both toggles, so one shows on and the other off.
-    const bool buttons = scheme == ::WeaponSwitchScheme::Buttons;
-    if (UIToggle* toggle = _wsButtonToggle.Get())
-        toggle->SetState(buttons);
-    if (UIToggle* toggle = _wsSwipeToggle.Get())
-        toggle->SetState(!buttons);
+            "[SettingsGameTab.RestoreValues()] Cant process {0}.",
+            static_cast<int32_t>(OptionsManager::WeaponSwitchScheme()));
 }
 
 void SettingsGameTab::OnSensSliderChanged() {
@@ -112,13 +144,7 @@
     // _maxSensValue lowers the top that the slider can reach.
     OptionsManager::SetSensivity(slider->value() * _maxSensValue * kSensRange +
                                  OptionsManager::SENSITY_MIN);
-    // Reads the option back instead of using the slider, so the label shows what was stored.
-    // Halfway through the range with the default maximum it reads "50/100".
-    if (engine::ui::UILabel* label = _sensValue.Get())
-        label->SetText(game::FormatComposite(
-            "{0:0}/{1}",
-            (OptionsManager::Sensivity() - OptionsManager::SENSITY_MIN) / kSensRange * 100.0f,
-            _maxSensValue * 100.0f));
+    ShowSensValue(_sensValue, _maxSensValue);
 }
 
 void SettingsGameTab::OnResolutionSliderChanged() {
@@ -128,8 +154,7 @@
     // The slider is a share of ResolutionMax(): 0.5 stores half of it. The label then shows the
     // stored factor itself, not a percentage.
     OptionsManager::SetResoulutionKoef(slider->value() * OptionsManager::ResolutionMax());
-    if (engine::ui::UILabel* label = _resolutionValue.Get())
-        label->SetText(fmt::format("{}", OptionsManager::ResoulutionKoef()));
+    ShowResolutionValue(_resolutionValue);
 }
 
 void SettingsGameTab::OnAutoShootingToggled(UIToggle* /*toggle*/, bool state) {
@@ -141,23 +166,19 @@
 }
 
 void SettingsGameTab::OnSwipeToggled(UIToggle* /*toggle*/, bool state) {
-    // Only switching on chooses a scheme. OnButtonsToggled sets this toggle off, and handling that
-    // as a choice would store Swipe over the scheme just picked.
-    if (!state)
-        return;
-    OptionsManager::SetWeaponSwitchScheme(::WeaponSwitchScheme::Swipe);
-    // The two schemes are one choice: the other shows off.
-    if (UIToggle* other = _wsButtonToggle.Get())
-        other->SetState(false);
+    // Only switching on chooses a scheme. A tap on the scheme in force switches its toggle off;
+    // that stores nothing, and the toggle is put back on, as one of the two is always in force.
+    if (state)
+        OptionsManager::SetWeaponSwitchScheme(::WeaponSwitchScheme::Swipe);
+    // SetState raises no event, so this does not come back to the handlers.
+    ShowWeaponScheme(_wsSwipeToggle, _wsButtonToggle);
 }
 
 void SettingsGameTab::OnButtonsToggled(UIToggle* /*toggle*/, bool state) {
-    // The same guard as in OnSwipeToggled, for the off state which that handler sets here.
-    if (!state)
-        return;
-    OptionsManager::SetWeaponSwitchScheme(::WeaponSwitchScheme::Buttons);
-    if (UIToggle* other = _wsSwipeToggle.Get())
-        other->SetState(false);
+    // As in OnSwipeToggled: switching off stores nothing and shows the stored scheme again.
+    if (state)
+        OptionsManager::SetWeaponSwitchScheme(::WeaponSwitchScheme::Buttons);
+    ShowWeaponScheme(_wsSwipeToggle, _wsButtonToggle);
 }
 
 void SettingsGameTab::OnDefaultBtnClicked() {
